The host tests that consume jobs or read job attributes do not share one rule for the job attribute store. Some name a private store on each command line, but the test of consume's result codes names none, so it runs against whatever store the machine has. Give every test that consumes jobs or sets attributes a private store, and check that the host really uses it. Also check both failure codes in the plain and JSON reports, and compare what the reports claim with the files on disk. These tests may be reported under a separate suite name.

The weak spot is the isolation of the job attribute store. JobAttributesRoundTripThroughTheStore, ConsumeListsOnlyTheOutputFilesItWrote, BundledExampleJobsGiveVersionedTickets and the encryption test each put a VORLAN_JOB_STORE assignment in front of the command. ConsumeExitsWithTheResultCodeAndNamesIt does not: it calls run and runCommand with the bare host path. Its job4.0001 case therefore runs with whatever VORLAN_JOB_STORE the shell has exported, or with the host's default store.

This matters because consume depends on stored attributes. The bundled example test sets KVPrintDieLine for job 1 before it consumes that job, which only makes sense if consume looks the attribute up. A developer who has attributes stored for a job 4 would probably have them applied to the test's job 4. The test then depends on the machine, and a failure there would be hard to explain.

The cause is that isolation is a string each test has to remember. The env prefix is built separately in four tests, and the fifth simply lacks it. I could add the prefix there too, but the next test that consumes a job could be written without it just as easily.

The test support header already has the right tool. JobStoreTest owns a TempDir named tmp, points VORLAN_JOB_STORE at its store entry in SetUp and unsets the variable in TearDown. I derive a fixture, CliJob, from it. A command started by the test process should inherit the variable, so a plain run call is enough and the prefixes can go.

I considered making run itself add the prefix. It is a free function without a temporary folder, so it would need either a global or another parameter, and the commands that do not touch jobs would carry it for no reason. A fixture also gives me a place for the argument lists that the two example tests repeat.

Googletest does not allow TEST and TEST_F with different fixture classes in one suite. The five tests concerned therefore move to CliJob, while the others stay in Cli. The visible effect is on names: a filter of Cli.* no longer selects these five, whereas Cli* still does. I accept that rather than give a private job store to tests that only check help texts or XML validity.

The fixture gets three small helpers. consume joins the options, the data file and the ticket path in the order the tests use today. generateExample runs the example generator, and consumeExample supplies the --impinfo, --job-folder and --out-dir options that both example tests spell out now. The folder is a member called example, the same name as the local variable in those tests, so the remaining lines of the bundled test that build paths from example still compile.

generateExample uses ASSERT_EQ, which only returns from the function it stands in. Without more care, a failed generator would let the caller go on to consume jobs that do not exist. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

While I am in the result-code test, I also close a gap in what it covers. Today missing.0001 is consumed once with the plain report, expecting status 12 and the text "result: 12 LD_INVALID_INPUT". job3.0001 is consumed once with --json, expecting status 8 and the name LD_FILE_NOT_FOUND. Nothing checks code 8 in the plain report or the name of code 12 in the JSON one.

With the new lines, both data files go through both reports. For job3.0001 the plain report must contain "result: 8 LD_FILE_NOT_FOUND", and for missing.0001 the JSON report must contain the name LD_INVALID_INPUT together with "ticketWritten": false. The job3D0001 folder is now created before either call. That is harmless, because it belongs to job3.0001 and missing.0001 still has no data folder. SCOPED_TRACE names the data file, so a failure in the loop can be placed.

The reports also make claims about files that the tests take on trust. A report of "ticketWritten": false should mean that out.jdf does not exist, and "ticketWritten": true should mean that job.output does. In the ticket job without separations, outputFiles must be empty, and the comment there says that the PDF is never written. I check that vorlan-output-1.pdf, the name the first converted example PDF gets, is absent from the out folder. After the proofs are made, I also compare versioned.jdf with the text read before them, since proofs are meant to leave the job's files alone.

For attributes, the round trip on job 9 keeps all its expectations: status 1 before the value is set, status 0 and "True\n" afterwards, and status 2 for the job number nine. I add a read of the same attribute for job 10, which must still give status 1. A store that ignored the job number would pass today's checks but fail this one.

The fixture relies on the environment reaching the host, and that should be pinned down instead of assumed. If the variable did not arrive, the round trip could still succeed against the machine's own store. A separate test therefore sets the value for job 9 through run and reads it back with VORLAN_JOB_STORE written explicitly on the command line. Naming the store in tmp must give status 0 and "True\n", while naming another, unused path must give status 1.

I leave a few things alone on purpose. The pipeline into python3 keeps its form, because it needs standard error discarded and the status of the last command, which consume does not offer. I also add no expectation about what a ticket looks like when KVPrintDieLine is not set, since none of these tests establishes that result and I would be guessing.

@@ -18,6 +18,34 @@
 int run(const std::string& arguments, std::string* output = nullptr) {
     return runCommand(cli() + " " + arguments, output);
 }
+
+// Tests that consume jobs or use job attributes. The host inherits VORLAN_JOB_STORE from the test,
+// so every command here works on the private store in tmp, not on the machine's own.
+class CliJob : public vorlan::test::JobStoreTest {
+protected:
+    // Returns the exit status of consume for a data file and the ticket to write.
+    int consume(const std::string& options, const std::filesystem::path& dataFile,
+                const std::filesystem::path& ticket, std::string* output) {
+        return run("consume " + options + " " + dataFile.string() + " " + ticket.string(), output);
+    }
+
+    // The generator script writes the example job folders, description files and data files into
+    // the example folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void generateExample() {
+        ASSERT_EQ(runCommand(std::string("python3 ") + VORLAN_SOURCE_DIR + "/examples/generate_example.py " + example), 0);
+    }
+
+    // Consumes one example job, all names relative to the example folder; converted PDFs go to
+    // its out folder.
+    int consumeExample(const std::string& description, const std::string& dataFile, const std::string& ticket,
+                       std::string* output) {
+        return consume("--impinfo " + example + "/" + description + " --job-folder " + example + " --out-dir " +
+                           example + "/out",
+                       example + "/" + dataFile, example + "/" + ticket, output);
+    }
+
+    const std::string example = (tmp / "example").string();
+};
 
 }  // namespace
 
@@ -34,47 +62,64 @@
     EXPECT_EQ(run(""), 2);
 }
 
-TEST(Cli, ConsumeExitsWithTheResultCodeAndNamesIt) {
-    TempDir dir;
-    std::string output;
-    // The data file does not exist, so consume exits 12, and the plain-text report prints the code
-    // together with its name.
-    EXPECT_EQ(run("consume " + (dir / "missing.0001").string() + " " + (dir / "out.jdf").string(), &output), 12);
-    EXPECT_NE(output.find("result: 12 LD_INVALID_INPUT"), std::string::npos) << output;
-
-    // Creating the job's data folder (job3.0001 with D in place of the dot) while the data file is
-    // still absent moves the result from 12 to 8, LD_FILE_NOT_FOUND.
-    std::filesystem::create_directories(dir / "job3D0001");
-    EXPECT_EQ(run("consume --json " + (dir / "job3.0001").string() + " " + (dir / "out.jdf").string(), &output), 8);
-    EXPECT_NE(output.find("\"name\": \"LD_FILE_NOT_FOUND\""), std::string::npos) << output;
-    EXPECT_NE(output.find("\"ticketWritten\": false"), std::string::npos) << output;
+TEST_F(CliJob, ConsumeExitsWithTheResultCodeAndNamesIt) {
+    // Neither data file exists. Without a data folder the result is 12; with one (job3.0001 with D
+    // in place of the dot) it is 8.
+    std::filesystem::create_directories(tmp / "job3D0001");
+    struct Failure {
+        const char* dataFile;
+        int code;
+        std::string name;
+    };
+    for (const Failure& failure :
+         {Failure{"missing.0001", 12, "LD_INVALID_INPUT"}, Failure{"job3.0001", 8, "LD_FILE_NOT_FOUND"}}) {
+        SCOPED_TRACE(failure.dataFile);
+        std::string output;
+        // The plain-text report prints the code together with its name.
+        EXPECT_EQ(consume("", tmp / failure.dataFile, tmp / "out.jdf", &output), failure.code);
+        EXPECT_NE(output.find("result: " + std::to_string(failure.code) + " " + failure.name), std::string::npos)
+            << output;
+        EXPECT_EQ(consume("--json", tmp / failure.dataFile, tmp / "out.jdf", &output), failure.code);
+        EXPECT_NE(output.find("\"name\": \"" + failure.name + "\""), std::string::npos) << output;
+        EXPECT_NE(output.find("\"ticketWritten\": false"), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(tmp / "out.jdf"));
+    }
 
     // A ticket job: the reader's own lines go to standard error, standard output is one document.
-    writeFile(dir / "job4D0001" / "t.jdf", R"(<JDF xmlns="http://www.CIP4.org/JDFSchema_1_1" ID="n" Type="Imposition"/>)");
+    writeFile(tmp / "job4D0001" / "t.jdf", R"(<JDF xmlns="http://www.CIP4.org/JDFSchema_1_1" ID="n" Type="Imposition"/>)");
     // A ticket in the data folder plus a data file makes a job that reaches the ticket reader.
-    writeFile(dir / "job4.0001", "job");
+    writeFile(tmp / "job4.0001", "job");
     // The pipeline's status is that of python3, its last command, so 0 means standard output
     // parsed as a single JSON document; standard error is thrown away so the reader's lines cannot
     // break the parse.
-    EXPECT_EQ(runCommand(cli() + " consume --json " + (dir / "job4.0001").string() + " " + (dir / "out4.jdf").string() +
+    EXPECT_EQ(runCommand(cli() + " consume --json " + (tmp / "job4.0001").string() + " " + (tmp / "out4.jdf").string() +
                          " 2>/dev/null | python3 -c 'import json,sys; json.load(sys.stdin)'"),
               0);
 }
 
-TEST(Cli, JobAttributesRoundTripThroughTheStore) {
-    TempDir dir;
-    // Pointing VORLAN_JOB_STORE at the temp folder keeps every job-attr call in this test on a
-    // fresh, private store.
-    std::string env = "VORLAN_JOB_STORE=" + (dir / "store").string() + " ";
+TEST_F(CliJob, JobAttributesRoundTripThroughTheStore) {
     std::string output;
     // Reading an attribute that was never set exits 1.
-    EXPECT_EQ(runCommand(env + cli() + " job-attr 9 KVPrintDieLine", &output), 1);
-    EXPECT_EQ(runCommand(env + cli() + " job-attr 9 KVPrintDieLine True"), 0);
+    EXPECT_EQ(run("job-attr 9 KVPrintDieLine", &output), 1);
+    EXPECT_EQ(run("job-attr 9 KVPrintDieLine True"), 0);
     // Once it has been set, the read exits 0 and prints the value followed by a newline.
-    EXPECT_EQ(runCommand(env + cli() + " job-attr 9 KVPrintDieLine", &output), 0);
+    EXPECT_EQ(run("job-attr 9 KVPrintDieLine", &output), 0);
     EXPECT_EQ(output, "True\n");
+    // The value belongs to job 9; another job still has none.
+    EXPECT_EQ(run("job-attr 10 KVPrintDieLine"), 1);
     // A job number that is not numeric is a usage error, status 2.
-    EXPECT_EQ(runCommand(env + cli() + " job-attr nine KVPrintDieLine"), 2);
+    EXPECT_EQ(run("job-attr nine KVPrintDieLine"), 2);
+}
+
+TEST_F(CliJob, JobAttributesAreKeptInTheStoreOfTheTest) {
+    const std::string readAttribute = " " + cli() + " job-attr 9 KVPrintDieLine";
+    std::string output;
+    ASSERT_EQ(run("job-attr 9 KVPrintDieLine True"), 0);
+    // Naming the store in tmp outright finds the value, so run() did write it there.
+    EXPECT_EQ(runCommand("VORLAN_JOB_STORE=" + (tmp / "store").string() + readAttribute, &output), 0);
+    EXPECT_EQ(output, "True\n");
+    // A store that was never written to has no value for the same job.
+    EXPECT_EQ(runCommand("VORLAN_JOB_STORE=" + (tmp / "other-store").string() + readAttribute), 1);
 }
 
 TEST(Cli, ValidSaysValidOrNotValid) {
@@ -104,56 +149,41 @@
     EXPECT_NE(output.find("sheetCount: 3"), std::string::npos) << output;
 }
 
-TEST(Cli, ConsumeListsOnlyTheOutputFilesItWrote) {
-    TempDir dir;
+TEST_F(CliJob, ConsumeListsOnlyTheOutputFilesItWrote) {
     // Without separations to convert, the PDF is named an output path but never written there.
     layermode_test::Job job = layermode_test::writeTicketJob(
-        dir.path(), layermode_test::TicketSpec{}, layermode_test::descriptionXml({{"English", false, true}}, {}));
-    std::string output;
-    // --impinfo supplies the description file and --out-dir the folder for converted PDFs, while
-    // the store is kept private to this test.
-    EXPECT_EQ(runCommand("VORLAN_JOB_STORE=" + (dir / "store").string() + " " + cli() + " consume --json --impinfo " +
-                             job.description.string() + " --out-dir " + (dir / "out").string() + " " +
-                             job.dataFile.string() + " " + job.output.string(),
-                         &output),
+        tmp.path(), layermode_test::TicketSpec{}, layermode_test::descriptionXml({{"English", false, true}}, {}));
+    std::string output;
+    // --impinfo supplies the description file and --out-dir the folder for converted PDFs.
+    EXPECT_EQ(consume("--json --impinfo " + job.description.string() + " --out-dir " + (tmp / "out").string(),
+                      job.dataFile, job.output, &output),
               0)
         << output;
     EXPECT_NE(output.find("\"ticketWritten\": true"), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::exists(job.output));
     const size_t files = output.find("\"outputFiles\": [");
     ASSERT_NE(files, std::string::npos) << output;
     // The search key "outputFiles": [ is 16 characters long, so the substring runs from just past
     // '[' up to the next ']'; with no quote inside it, the array holds no file names.
     const std::string listed = output.substr(files + 16, output.find(']', files) - files - 16);
     EXPECT_EQ(listed.find('"'), std::string::npos) << output;
-}
-
-TEST(Cli, BundledExampleJobsGiveVersionedTickets) {
+    // The folder agrees with the report: the first output name is not taken.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "out" / "vorlan-output-1.pdf"));
+}
+
+TEST_F(CliJob, BundledExampleJobsGiveVersionedTickets) {
     if (!vorlan::test::haveProgram("python3")) GTEST_SKIP() << "python3 not installed";
-    TempDir dir;
-    const std::string example = (dir / "example").string();
-    // The generator script writes the example job folders, description files and data files into
-    // the example folder.
-    ASSERT_EQ(runCommand(std::string("python3 ") + VORLAN_SOURCE_DIR + "/examples/generate_example.py " + example), 0);
-    const std::string env = "VORLAN_JOB_STORE=" + (dir / "store").string() + " ";
-    const std::string common = " --job-folder " + example + " --out-dir " + example + "/out ";
+    ASSERT_NO_FATAL_FAILURE(generateExample());
     std::string output;
     // The attribute is set for job 1, the number taken from the name job1.impinfo, before that job
     // is consumed.
-    ASSERT_EQ(runCommand(env + cli() + " job-attr 1 KVPrintDieLine True"), 0);
-    EXPECT_EQ(runCommand(env + cli() + " consume --impinfo " + example + "/job1.impinfo" + common + example +
-                             "/job1.0001 " + example + "/versioned.jdf",
-                         &output),
-              0)
-        << output;
+    ASSERT_EQ(run("job-attr 1 KVPrintDieLine True"), 0);
+    EXPECT_EQ(consumeExample("job1.impinfo", "job1.0001", "versioned.jdf", &output), 0) << output;
     // The first job's converted PDF is kept so that later steps can be checked for overwriting it.
     const std::string firstConverted = vorlan::test::readFile(example + "/out/vorlan-output-1.pdf");
     EXPECT_FALSE(firstConverted.empty());
     // The second job is a bare PDF job written to its own ticket, bare.jdf.
-    EXPECT_EQ(runCommand(env + cli() + " consume --impinfo " + example + "/job2.impinfo" + common + example +
-                             "/job2.pdf " + example + "/bare.jdf",
-                         &output),
-              0)
-        << output;
+    EXPECT_EQ(consumeExample("job2.impinfo", "job2.pdf", "bare.jdf", &output), 0) << output;
     // The second job never takes the first job's output name.
     EXPECT_EQ(vorlan::test::readFile(example + "/out/vorlan-output-1.pdf"), firstConverted);
     const std::string ticket = vorlan::test::readFile(example + "/versioned.jdf");
@@ -170,6 +200,8 @@
                               "/proofs-bare/English.pdf", "/proofs-bare/German.pdf"})
         EXPECT_EQ(runCommand("qpdf --check " + example + proof + " >/dev/null"), 0) << proof;
     EXPECT_EQ(vorlan::test::readFile(example + "/out/vorlan-output-1.pdf"), firstConverted);
+    // Making the proofs leaves the ticket itself as it was, too.
+    EXPECT_EQ(vorlan::test::readFile(example + "/versioned.jdf"), ticket);
     // The schema check runs only when a test corpus is configured; an empty list from
     // filesFailingJdfSchema means both tickets passed.
     if (vorlan::test::corpusDir().empty()) return;
@@ -177,23 +209,17 @@
         << output;
 }
 
-TEST(Cli, AJobWhosePdfForbidsChangesIsConvertedWithItsEncryptionKept) {
+TEST_F(CliJob, AJobWhosePdfForbidsChangesIsConvertedWithItsEncryptionKept) {
     if (!vorlan::test::haveProgram("python3") || !vorlan::test::haveProgram("qpdf")) GTEST_SKIP() << "python3 or qpdf missing";
-    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(generateExample());
     // pdf is the data file inside job 1's data folder.
-    const std::string example = (dir / "example").string(), pdf = example + "/job1D0001/brochure.pdf";
-    ASSERT_EQ(runCommand(std::string("python3 ") + VORLAN_SOURCE_DIR + "/examples/generate_example.py " + example), 0);
+    const std::string pdf = example + "/job1D0001/brochure.pdf";
     // Re-encrypts the file in place with an empty user password, owner password "owner", 256-bit
     // keys and all modifications forbidden.
     ASSERT_EQ(runCommand("qpdf --encrypt '' owner 256 --modify=none -- --replace-input " + pdf), 0);
-    const std::string env = "VORLAN_JOB_STORE=" + (dir / "store").string() + " ";
     std::string output;
     // The consume must still succeed on the locked PDF and write the converted output.
-    EXPECT_EQ(runCommand(env + cli() + " consume --impinfo " + example + "/job1.impinfo --job-folder " + example +
-                             " --out-dir " + example + "/out " + example + "/job1.0001 " + example + "/versioned.jdf",
-                         &output),
-              0)
-        << output;
+    EXPECT_EQ(consumeExample("job1.impinfo", "job1.0001", "versioned.jdf", &output), 0) << output;
     // Exit status 3: encrypted, and no password needed to open it.
     EXPECT_EQ(runCommand("qpdf --requires-password " + example + "/out/vorlan-output-1.pdf"), 3);
 }
